The critical error dialog's tests leave several of its promises unguarded. The dialog itself is only opened on a readable two-line file, so what its text box holds for a missing file, or for percent signs and a very long line, goes unchecked. The limit on how much of the file is taken is not tested, nor is the text box being read-only, nor the Continue button's label. Please extend the tests to cover these, so that a change which floods the admin with text, blanks the message or mislabels a button is caught.

The dialog test opens CriticalErrorDialog on one file, "Failed to log on\nto the mailbox\n", and presses each of its two buttons. From the window it copies the caption, the contents of IDC_CRITICAL_ERROR_TEXT and the text of the IDOK button. It then compares those three and the result of DoModal. That is a sound base, but it says little about the other things the dialog is meant to guarantee.

CriticalErrorDialog.h states them plainly. The file is shown up to kMaxCriticalErrorText characters, which is 64 * 1024, in a read-only edit box. An unreadable file is reported in the text, the text is never used as a format, and the second button is Continue. These matter because the file lies on a share that another account writes, and the admin decides between Abort and Continue on the strength of what the box shows.

The first gap is the limit. If the cap were lost, a file of 65536 'x' characters followed by one 'y' would give a text of 65537 characters, and no present check would notice. I want TextOf to return exactly the 65536 'x' characters for that file. The same text should come back for a file exactly at the limit, where nothing may be lost, and for a file twice as long, whose second half is all 'y'. Using a different letter past the limit shows that the beginning of the file is kept, and not some other stretch of it.

I keep those inputs to single lines without a line end. The limit counts characters of the file, while the empty lines inserted between lines make the shown text longer than what was read. With one line the two counts agree, so the expected value follows directly from the constant. I also compare against kMaxCriticalErrorText itself instead of a literal, so the test follows the header if the limit is ever changed deliberately.

Strings of that size make poor failure messages. EXPECT_EQ on two texts of 65536 characters would print both when they differ. Comparing the sizes with EXPECT_EQ first gives the useful number, and EXPECT_TRUE on the equality of the strings then settles the contents without printing them. The name of the case goes into both messages.

The second gap lies between TextOf and the window. The missing file is checked through TextOf, which returns "Can't read critical error file '" with the path and a closing quote, but that does not prove that the edit box receives the message. DoModal could fill the box by another route, or skip it on failure, and the present checks would still pass. Opening the dialog on the path of none.txt and reading the box closes that gap. The same loop can take a file holding "100% %s %n" and a line of 600 'x' characters. The box must then hold "100% %s %n", two "\r\n" pairs and the whole long line.

That loop needs some care with the fixture. The helper file always writes to the same CriticalError.txt, so a second call would overwrite the text of the first before any dialog opened. The table therefore calls file for one case only, while the other case names a path that does not exist, and both stay valid until the loop reaches them. I press IDCANCEL in both cases and check that DoModal returns it, so an early failure such as -1 is not mistaken for an empty box.

The third gap is in the existing loop over the two buttons. It reads the label of IDOK and compares it with "Abort", but it never reads the label of IDCANCEL. If that button were labelled wrongly, the admin could take the opposite decision with every check still passing. I read it through shownText, which leaves out mnemonic marks, because the wording the admin sees is what counts, and I do not want to depend on whether the resource contains an ampersand.

For the read-only box I considered testing the ES_READONLY bit in the window style. Typing into the box and reading it again is closer to what the admin would experience, and it does not depend on how the style is stored. I ignore the return value of type, because its header does not say what it reports for a read-only control. The limit of this check is that it would also pass if the keys never reached the box, which I accept, since the driver is written to give the control the focus first. The text must equal what was read before typing, and that value is itself compared with "Failed to log on\r\n\r\nto the mailbox".

I prefer to extend the existing loop with two more strings rather than move the callback into a shared helper. The new dialog test needs only the text and one button, so the repetition is small, and the present checks stay as they are. The comment on the fixture describes only conversion and button results, so it has to mention the limit and the text box as well. The dialog itself needs no change, because all of the new expectations follow from its header.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks how the critical error file is turned into text for display and which result each button
+// Checks how the critical error file is turned into text for display and where that text stops,
+// that the dialog shows this text and takes no typing in it, and which result each button
 // of the dialog returns. A test writes its text with file, which gives back the path to pass to
 // TextOf or to the dialog's constructor. The folder is made in SetUp and removed in TearDown, and
 // each call to file replaces the one before.
@@ -63,6 +64,25 @@
   EXPECT_EQ(CriticalErrorDialog::TextOf(missing), "Can't read critical error file '" + missing + "'");
 }
 
+TEST_F(CriticalErrorDialogTest, TheTextStopsAtTheLimitOfCharacters) {
+  const std::string full(kMaxCriticalErrorText, 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"exactly the limit", full},
+      {"one character over", full + "y"},
+      {"twice the limit", full + std::string(kMaxCriticalErrorText, 'y')},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = CriticalErrorDialog::TextOf(file(c.text));
+    // EXPECT_TRUE compares the texts, so that a failure doesn't print both of them in full.
+    EXPECT_EQ(shown.size(), kMaxCriticalErrorText) << c.what;
+    EXPECT_TRUE(shown == full) << c.what;
+  }
+}
+
 TEST_F(CriticalErrorDialogTest, AbortAndContinueAreTheDialogsTwoAnswers) {
   std::string path = file("Failed to log on\nto the mailbox\n");
   struct Case {
@@ -72,21 +92,52 @@
   // IDOK is the Abort button, so a caller that takes IDOK as consent to go on would have it
   // backwards.
   for (const Case& c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
-    std::string shown, caption, abort;
+    std::string shown, caption, abort, proceed, afterTyping;
     // The texts are copied out inside the callback, while the dialog's window still exists, and
     // compared after DoModal returns.
     driver().whenDialogShows([&](HWND dialog) {
       caption = driver().text(dialog);
       shown = driver().text(GetDlgItem(dialog, IDC_CRITICAL_ERROR_TEXT));
       abort = driver().text(GetDlgItem(dialog, IDOK));
+      proceed = driver().shownText(GetDlgItem(dialog, IDCANCEL));
+      // The box is read-only: what is typed into it must leave its text as it was.
+      driver().type(GetDlgItem(dialog, IDC_CRITICAL_ERROR_TEXT), "typed");
+      afterTyping = driver().text(GetDlgItem(dialog, IDC_CRITICAL_ERROR_TEXT));
       EXPECT_TRUE(driver().click(dialog, c.button));
     });
     CriticalErrorDialog dialog(path);
     EXPECT_EQ(dialog.DoModal(nullptr), c.result);
     EXPECT_EQ(caption, "Critical Error");
     EXPECT_EQ(abort, "Abort");
+    EXPECT_EQ(proceed, "Continue");
+    EXPECT_EQ(afterTyping, shown);
     EXPECT_EQ(shown, "Failed to log on\r\n\r\nto the mailbox");
   }
 }
 
+TEST_F(CriticalErrorDialogTest, TheDialogShowsTheMissingFileMessageAndUnformattedText) {
+  const std::string missing = (folder_ / "none.txt").string();
+  const std::string longLine(600, 'x');
+  struct Case {
+    const char* what;
+    std::string path, shown;
+  };
+  // Only one case may call file, as a second call would replace the text of the first.
+  const Case cases[] = {
+      {"missing file", missing, "Can't read critical error file '" + missing + "'"},
+      {"percent signs and a long line", file("100% %s %n\n" + longLine + "\n"),
+       "100% %s %n\r\n\r\n" + longLine},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    driver().whenDialogShows([&](HWND dialog) {
+      shown = driver().text(GetDlgItem(dialog, IDC_CRITICAL_ERROR_TEXT));
+      EXPECT_TRUE(driver().click(dialog, IDCANCEL)) << c.what;
+    });
+    CriticalErrorDialog dialog(c.path);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
 } // namespace
